When a PBM's pixels cannot be decoded, the user gets one message that offers two explanations joined by "or": the pixels end too early, or a run goes past a row's end. These are different faults. The first suggests a truncated file, the second a damaged one or a writer that codes runs across rows. Nor does the message say how far the picture was good. The refusal should state which of the two faults was met and the row it was met in, out of how many. Which files are accepted, and the pixels they give, must not change.

The decoder already knows more than it says. read_row returns false in four places, and they cover two separate faults: either the body has no more bytes to give, or a count byte asks for more pixels than the row has left. The bool merges them, so decode_pbm can only set a message that names both and leaves the user to guess. The loop variable y also says which row failed, and that is lost too.

The difference matters to whoever has the file. Pixels that end early usually mean an incomplete copy or download, and fetching the file again may cure it. A run that is too long for its row means that the bytes are there but do not fit the layout, so a new copy of the same file probably changes nothing. The row number helps in both cases: a fault in row 1 hints at a wrong size or a wrong compression setting, while one near the bottom hints at a lost tail.

I want read_row to return its outcome as a small enum, RowRead, with the values whole, body_ended and run_too_long. The other way would be to pass the error string into read_row and write the text there. That would mix wording into the byte handling, and read_row would also need the row number and the height only to mention them. With an enum, the function keeps to one row, and a small helper, fault_text, turns the outcome into words.

Two of the conditions need care, because each joins both faults with ||. In the literal branch, length is compared with the space left in the row and then with the bytes left in the body. In the repeat branch, length is compared with the space left and then at with the body's end. I split each into two tests and keep their order, so the row check comes first. When both faults hold at once, run_too_long is reported. That is the better answer, since such a run would be wrong however many bytes followed it.

Take a compressed picture 4 pixels wide and 2 high whose body is 03 01 02 03 04 FE 07. The count 3 copies four bytes and completes the first row. FE is -2, so three copies of 07 go into the second row, and the loop then finds no further count byte. Today the message is "its pixels end before its last row, or a run goes past a row's end". With the new lines it is "its pixels end before its last row ends, in row 2 of 2".

Now take the same size with a body that starts FB 07. FB is -5, which asks for six copies in a row of four. Today this gives the very same text as the truncated picture. With the new lines it gives "a run goes past a row's end, in row 1 of 2". The row is y + 1, because people count rows from 1, and the height follows so that the reader can judge how much of the picture came before the fault.

An uncompressed body can only fail by being too short, so that branch gives body_ended and nothing else. The row buffer is rounded up to an even length, so an odd width whose last pad byte is missing is still refused, as it is now, and is reported as pixels that end early. The -128 count is still skipped, and a body that ends right after one is also body_ended.

The set of refused inputs stays the same: every test that led to false now leads to one of the two faults, and the surface is still freed before nullptr is returned. What a caller notices is the text in error. image_import.cpp passes its error string to decode_pbm, and the text probably ends up behind the file's name in a refusal. I keep the opening words of both phrases, so a check that looks for either one still matches its own fault. Whether anything compares the whole old sentence still has to be checked.

Tests should pin down both examples with their full messages, an uncompressed body that is one byte short, and an odd width without its final pad byte. One more should give a literal run that is too long for the row and also longer than the rest of the body, to fix the order of the two checks. A run that ends exactly at the row's end should still decode.

@@ -8,41 +8,63 @@
 
 namespace {
 
+// How the reading of a row came out: the row is whole, or what is wrong with it.
+enum class RowRead {
+    whole,
+    body_ended,    // the body has no more bytes, and the row needs them
+    run_too_long,  // a run is longer than what is left of the row
+};
+
 // One row of `row.size()` bytes from `body` at `at`, stored as it is or run-length coded
 // with ByteRun1 (a count byte n: n + 1 bytes follow as they are, or 1 - n copies of the next
-// byte; -128 is nothing). A run may not go past the row's end.
-bool read_row(std::span<const std::uint8_t> body, std::size_t& at, bool compressed, std::span<std::uint8_t> row)
+// byte; -128 is nothing). A run may not go past the row's end; one that does is told as that,
+// even where the body ends within it too.
+RowRead read_row(std::span<const std::uint8_t> body, std::size_t& at, bool compressed, std::span<std::uint8_t> row)
 {
     if (!compressed) {
         if (body.size() - at < row.size())
-            return false;
+            return RowRead::body_ended;
         std::memcpy(row.data(), body.data() + at, row.size());
         at += row.size();
-        return true;
+        return RowRead::whole;
     }
     std::size_t filled = 0;
     while (filled < row.size()) {
         if (at >= body.size())
-            return false;
+            return RowRead::body_ended;
         const auto count = static_cast<std::int8_t>(body[at++]);
         if (count == -128)
             continue;
         if (count >= 0) {
             const std::size_t length = static_cast<std::size_t>(count) + 1;
-            if (length > row.size() - filled || body.size() - at < length)
-                return false;
+            if (length > row.size() - filled)
+                return RowRead::run_too_long;
+            if (body.size() - at < length)
+                return RowRead::body_ended;
             std::memcpy(row.data() + filled, body.data() + at, length);
             at += length;
             filled += length;
         } else {
             const auto length = static_cast<std::size_t>(1 - count);
-            if (length > row.size() - filled || at >= body.size())
-                return false;
+            if (length > row.size() - filled)
+                return RowRead::run_too_long;
+            if (at >= body.size())
+                return RowRead::body_ended;
             std::memset(row.data() + filled, body[at++], length);
             filled += length;
         }
     }
-    return true;
+    return RowRead::whole;
+}
+
+// What is wrong with row `y` (from 0) of `height`, which read_row gave as `fault`, in a
+// refusal's words; there the rows count from 1.
+std::string fault_text(RowRead fault, int y, int height)
+{
+    const std::string where = ", in row " + std::to_string(y + 1) + " of " + std::to_string(height);
+    if (fault == RowRead::run_too_long)
+        return "a run goes past a row's end" + where;
+    return "its pixels end before its last row ends" + where;
 }
 
 }  // namespace
@@ -61,8 +83,9 @@
     std::vector<std::uint8_t> row(facts.size.width + (facts.size.width & 1));  // rows are an even length
     std::size_t at = 0;
     for (int y = 0; y < height; ++y) {
-        if (!read_row(body, at, facts.compressed, row)) {
-            error = "its pixels end before its last row, or a run goes past a row's end";
+        const RowRead outcome = read_row(body, at, facts.compressed, row);
+        if (outcome != RowRead::whole) {
+            error = fault_text(outcome, y, height);
             sdl.free_surface(surface);
             return nullptr;
         }
